In script reads such as `PC1.position.x` and in comparisons of positions and colours, the same rule is written in several places. The nine built-in property names of a scene object stand once in a long condition and again in the branches that read them, so a name put in one place alone can silently let a component's field hide the property. The 1e-4 tolerance is repeated for every axis and colour channel. Please have each of these rules stated once, with every script reading, comparing and failing exactly as it does today.

The main weakness is in how `ReadChain` treats the names a scene object answers for itself: `active`, `activeSelf`, `name`, `tag`, `position`, `localPosition`, `rotation`, `scale` and `childCount`. They appear first in one condition that clears `field` when the reference has no component, and a second time as nine `else if` branches that read the values. Nothing ties the two lists together.

That matters because the two lists fail differently when they drift apart. If someone puts a tenth property only in the branches, it works on most objects. On an object where some component has a field of the same name, though, `field` stays set and the component's value is returned instead. There is no error, only a different answer. A name put only in the condition at least ends in "no field", which is easy to notice.

I want one function that knows the names and reads them: `ReadObjectProperty`, which takes the object, the name and the `Value` to write, and returns false when the name isn't one of the nine. Recognising a name and reading it then become the same act. The accessors it needs, such as `ActiveInHierarchy`, `Position`, `EulerAngles` and `ChildCount`, are all const on `SceneObject`, so it can take a const reference and live beside the other file-local helpers.

A plain list of names shared by both places would be a smaller step, but it would leave the branches as a second spelling to keep in line. A table of names and member functions would also work, yet the accessors return different types, some by value and some by const reference, so each entry would need a wrapper. A row of `if` lines that return `out = ..., true` matches the idiom the file already uses for the parts of a vector, and it stays easy to scan.

The precedence has to survive. On a plain object the property wins over any component's field, so `ReadObjectProperty` has to be tried first when `target.component` is null. With a component named, the component's own field wins, then `enabled`, and only then the object's property. That means two calls at different points of the same chain, with the first guarded by the null check. A plain object with an unknown name goes through the comparisons twice, which costs a few string compares and gives the same false both times.

Take `PC1.name` where a component on PC1 also has a field called `name`. Today the long condition matches, `field` becomes null and the value is read with `o.Name()`. In the new form the first branch calls `ReadObjectProperty`, gets the same `o.Name()` and never looks at `field`. For `PC1:Button.name`, where the component type has no such field, both forms pass over the field and `enabled` branches and read the name of the component's object.

The branch for `fill` stands today as a condition with an empty body, followed by an `else` that reports the unknown field. Once the properties sit behind one call, the last branch can ask a single question: is the name neither a property nor a `fill` that `FillOf` can supply? Short-circuiting still keeps `FillOf` from running for any other name, and it still gets the same `target` and `v`. The error text and the choice between the type name and the object's path are untouched. The comment above `FillOf` describes the empty branch, so it has to be reworded.

The list branch in the same chain has a smaller duplication. `v = field->get(*owner)` is written twice, because the test for a list with a following name and the test that this name is a number are nested. Declaring `index` before the `if` lets all three conditions stand in one test, with one fallback. The order matters: `k + 1 < fields.size()` must come before `ParseInt(fields[k + 1], index)`, and `&&` guarantees that.

With a list field `items` holding three values, `items.5` gives index 5 in both forms, fails the range check and reports "items.5: the list has 3 items". `items.1` reads the second item and sets `used` to 2. `items.foo` fails `ParseInt` and reads the list field through `field->get`, just as the inner `else` does now. `ParseInt` may write to `index` even when it returns false, but `index` isn't read on that path.

Further down, the reading of `.x`, `.y`, `.z` and `.r`, `.g`, `.b`, `.a` repeats the requirement that the part is the last name, `k + 1 == fields.size()`, once for vectors and once for colours. I prefer to state it once in `ReadChain`, where the position in the chain is known, and let `ReadPart` deal only with which part of which value is meant. `position.x` on an object at (1, 2, 3) gives the float 1 either way, while `position.x.y` fails the position test and falls to "can't read '.x' of" followed by the value's text. A colour asked for `.x` also falls through to that message, as it does now.

`Compare` has the last repetition. The expression `std::abs(... - ...) <= 1e-4f` appears three times for a position and four times for a colour. I put the tolerance into `NearlySame` for two floats, with overloads for `Vector3` and `Color` that apply it to each part. The arithmetic stays in float and the bound stays inclusive, and a NaN part still counts as different because the comparison with it is false.

As an example, an actual position of (1, 2, 3) against the literal (1, 2, 3.00005) differs by about 0.00005 on z, which is within 1e-4, so `==` holds before and after. Against (1, 2, 3.001) the difference is about 0.001, so `==` fails and `!=` holds in both forms. I leave the tolerance for plain numbers alone, since it is probably a separate rule that scales with the wanted number, and merging the two would change results.

The script runner reaches this code through `Evaluate` and `Compare`, whose signatures don't change, so it needs no adjustment. The new helpers belong in the unnamed namespace, because they need nothing from the query object and no other file should come to depend on them. The class declaration can then stay as it is.

A test worth having puts a component with a field called `tag` or `name` on an object and checks that the bare object gives its own property, while the reference naming the component gives the field. Beside that I would pin an index past the end of a list with its exact message, `position.x.y` as an error, `fill` on an object without an Image as an unknown field, and a position and a colour differing on only one part by slightly less and slightly more than 1e-4. Each of these should already pass on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -99,6 +99,51 @@
     if (op == "<=") return order <= 0;
     if (op == ">") return order > 0;
     return order >= 0;
+}
+
+// The properties a scene object has of its own, whatever its components. False, with `out` left
+// alone, when `name` isn't one of them.
+bool ReadObjectProperty(const SceneObject& o, std::string_view name, Value& out) {
+    if (name == "active") return out = o.ActiveInHierarchy(), true;
+    if (name == "activeSelf") return out = o.ActiveSelf(), true;
+    if (name == "name") return out = o.Name(), true;
+    if (name == "tag") return out = o.Tag(), true;
+    if (name == "position") return out = o.Position(), true;
+    if (name == "localPosition") return out = o.LocalPosition(), true;
+    if (name == "rotation") return out = o.EulerAngles(), true;
+    if (name == "scale") return out = o.LocalScale(), true;
+    if (name == "childCount") return out = o.ChildCount(), true;
+    return false;
+}
+
+// One number out of a vector or a colour. False, with `out` left alone, when `whole` is neither or
+// has no such part.
+bool ReadPart(const Value& whole, std::string_view part, Value& out) {
+    if (const auto* p = std::get_if<Vector3>(&whole)) {
+        if (part == "x") return out = p->x, true;
+        if (part == "y") return out = p->y, true;
+        if (part == "z") return out = p->z, true;
+    }
+    if (const auto* c = std::get_if<Color>(&whole)) {
+        if (part == "r") return out = c->r, true;
+        if (part == "g") return out = c->g, true;
+        if (part == "b") return out = c->b, true;
+        if (part == "a") return out = c->a, true;
+    }
+    return false;
+}
+
+// The tolerance for each part of a position or a colour.
+bool NearlySame(float a, float b) {
+    return std::abs(a - b) <= 1e-4f;
+}
+
+bool NearlySame(const Vector3& a, const Vector3& b) {
+    return NearlySame(a.x, b.x) && NearlySame(a.y, b.y) && NearlySame(a.z, b.z);
+}
+
+bool NearlySame(const Color& a, const Color& b) {
+    return NearlySame(a.r, b.r) && NearlySame(a.g, b.g) && NearlySame(a.b, b.b) && NearlySame(a.a, b.a);
 }
 
 }  // namespace
@@ -307,32 +352,26 @@
         }
     }
     SceneObject& o = *target.object;
-    // With a component named, its own field of such a name wins, and the object's property is used
-    // only if it has none.
-    if (name == "active" || name == "activeSelf" || name == "name" || name == "tag" || name == "position" ||
-        name == "localPosition" || name == "rotation" || name == "scale" || name == "childCount") {
-        // On an object these name its own properties, whatever fields its components have.
-        if (target.component == nullptr) field = nullptr;
-    }
-    if (field != nullptr) {
+    // With a component named, its own field wins over an object's property of the same name, which is
+    // used only if it has none.
+    if (target.component == nullptr && ReadObjectProperty(o, name, v)) {
+        // On an object its own properties come first, whatever fields its components have; the value
+        // is in `v` already.
+    } else if (field != nullptr) {
         // A list followed by a number reads one item and uses up two names: in "items.0.name" the
         // 0 picks the item and "name" is read from it. A list at the end of the chain, or before a
         // name that isn't a number, is read as a whole.
-        if (field->kind == FieldKind::List && k + 1 < fields.size()) {
-            int index = 0;
-            if (ParseInt(fields[k + 1], index)) {
-                const std::vector<Value> items = field->getList(*owner);
-                // Items count from 0, so a list of 3 takes 0 to 2; a negative index is refused
-                // before the cast to an unsigned size.
-                if (index < 0 || index >= static_cast<int>(items.size()))
-                    return error = name + "." + fields[k + 1] + ": the list has " +
-                                   std::to_string(items.size()) + " items",
-                           false;
-                v = items[static_cast<std::size_t>(index)];
-                used = 2;
-            } else {
-                v = field->get(*owner);
-            }
+        int index = 0;
+        if (field->kind == FieldKind::List && k + 1 < fields.size() && ParseInt(fields[k + 1], index)) {
+            const std::vector<Value> items = field->getList(*owner);
+            // Items count from 0, so a list of 3 takes 0 to 2; a negative index is refused
+            // before the cast to an unsigned size.
+            if (index < 0 || index >= static_cast<int>(items.size()))
+                return error = name + "." + fields[k + 1] + ": the list has " +
+                               std::to_string(items.size()) + " items",
+                       false;
+            v = items[static_cast<std::size_t>(index)];
+            used = 2;
         } else {
             v = field->get(*owner);
         }
@@ -340,26 +379,7 @@
         // Needs a component in the reference; on a plain object "enabled" works only as a
         // component's field and otherwise ends in the error below.
         v = target.component->IsEnabled();
-    } else if (name == "active") {
-        v = o.ActiveInHierarchy();
-    } else if (name == "activeSelf") {
-        v = o.ActiveSelf();
-    } else if (name == "name") {
-        v = o.Name();
-    } else if (name == "tag") {
-        v = o.Tag();
-    } else if (name == "position") {
-        v = o.Position();
-    } else if (name == "localPosition") {
-        v = o.LocalPosition();
-    } else if (name == "rotation") {
-        v = o.EulerAngles();
-    } else if (name == "scale") {
-        v = o.LocalScale();
-    } else if (name == "childCount") {
-        v = o.ChildCount();
-    } else if (name == "fill" && FillOf(target, v)) {
-    } else {
+    } else if (!ReadObjectProperty(o, name, v) && !(name == "fill" && FillOf(target, v))) {
         const std::string where = target.component != nullptr ? target.component->GetType().name : o.Path();
         return error = "no field '" + name + "' on " + where, false;
     }
@@ -392,17 +412,7 @@
     }
     // A part is a plain number, so it has to be the last name: "position.x" works, while
     // "position.x.y" ends in the error below.
-    if (const auto* p = std::get_if<Vector3>(&v); p != nullptr && k + 1 == fields.size()) {
-        if (next == "x") return out = p->x, true;
-        if (next == "y") return out = p->y, true;
-        if (next == "z") return out = p->z, true;
-    }
-    if (const auto* c = std::get_if<Color>(&v); c != nullptr && k + 1 == fields.size()) {
-        if (next == "r") return out = c->r, true;
-        if (next == "g") return out = c->g, true;
-        if (next == "b") return out = c->b, true;
-        if (next == "a") return out = c->a, true;
-    }
+    if (k + 1 == fields.size() && ReadPart(v, next, out)) return true;
     return error = "can't read '." + next + "' of " + Text(v), false;
 }
 
@@ -413,8 +423,8 @@
     *_notes << "note: " << text << std::endl;
 }
 
-// Serves "fill" in ReadChain, where it stands as the branch's condition: on true it has already
-// written the value, so that branch has an empty body. On false the name is reported as an unknown
+// Serves "fill" in ReadChain, where it stands in the condition of the last branch: on true it has
+// already written the value and that branch is skipped. On false the name is reported as an unknown
 // field.
 bool ScriptQuery::FillOf(const Target& target, Value& out) const {
     const TypeInfo* image = _session.Registry().Find("Image");
@@ -486,9 +496,7 @@
         if (!equalityOnly) return error = "positions compare only with == and !=", false;
         // A fixed tolerance on each axis, so a position far from the origin gets no extra room for
         // float error.
-        const bool same = std::abs(v->x - w->x) <= 1e-4f && std::abs(v->y - w->y) <= 1e-4f &&
-                          std::abs(v->z - w->z) <= 1e-4f;
-        return result = Apply(op, same ? 0 : 1), true;
+        return result = Apply(op, NearlySame(*v, *w) ? 0 : 1), true;
     }
     if (const auto* c = std::get_if<Color>(&actual)) {
         Color w{};
@@ -503,9 +511,7 @@
                    false;
         }
         if (!equalityOnly) return error = "colours compare only with == and !=", false;
-        const bool same = std::abs(c->r - w.r) <= 1e-4f && std::abs(c->g - w.g) <= 1e-4f &&
-                          std::abs(c->b - w.b) <= 1e-4f && std::abs(c->a - w.a) <= 1e-4f;
-        return result = Apply(op, same ? 0 : 1), true;
+        return result = Apply(op, NearlySame(*c, w) ? 0 : 1), true;
     }
     // What is left is a bool, a text, a reference, or a number against something that isn't one.
     // None of these has an order here, so only == and != go on.
